The end-to-end scenarios cover a log path through a linked folder only for an elevated installer, which refuses it. Cover a learner's run too: it should install and leave its log where the link leads, so that a refusal reaching learners by mistake is noticed.

The scenario registered as "elevated: a log through a linked folder" is the one case here that sends the log through a link, and its comment says that an elevated run makes no log there and still installs. The opposite half of the rule has no scenario. `LinkRuleForUsersFiles` names the log among the files it governs and says that a process that is not elevated follows links. If the installer refused links to the log for everyone, the elevated scenario would still pass, while a learner whose log folder is a link would lose the log.

I add a separate scenario rather than a second run inside the elevated one. `StartNotElevated` applies to the stage from that call on, and a fresh stage guarantees that the folder the link leads to is empty before the run. A failure then also names the kind of run that broke. The setup matches the elevated case: a folder `real logs`, a link `logs` to it, and `/log=` naming `install.log` under the link.

The exit code alone is not enough, because it does not show where the log went. I therefore check that `install.log` is the only file in `real logs`, and read it by its real path rather than through the link. `LogTexts` must find at least one line after the first three bytes, which are probably the UTF-8 byte order mark, so an empty file does not pass. I do not compare the log with the standard output, since whether the two match line for line still has to be checked. The list must also equal `TypicalListInstalled`.

For example, with `/quiet "/log=C:\orvandale-e2e\logs\install.log"` and a run that is not elevated, no scenario here looks at the result today. With the new one, exit code 0 and a non-empty `C:\orvandale-e2e\real logs\install.log` pass. After exit code 0, an empty `real logs` folder fails with "the log alone where the link leads", even if the list is installed.

@@ -96,6 +96,24 @@
     ExpectBytes(stage.List(), TypicalListInstalled, "the list after /quiet");
     stage.PutList(TypicalList);
     InstallWithOk(stage, TypicalListInstalled);
+}
+
+// A learner's run makes its log where a linked folder leads, as any program does.
+void LogWhereALinkedFolderLeads(Session& session) {
+    Stage stage(session);
+    PutPackage(stage);
+    const std::wstring real = Stage::Root + L"\\real logs";
+    const std::wstring linked = Stage::Root + L"\\logs";
+    MakeFolders(real);
+    stage.PutLink(linked, real);
+    stage.StartNotElevated();
+    const QuietRun run = RunQuietly(stage, L"/quiet \"/log=" + linked + L"\\install.log\"");
+    ExpectExitCode(run, 0, "/quiet");
+    Expect(FileNamesIn(real) == std::vector<std::wstring>{L"install.log"},
+           "the log alone where the link leads");
+    const std::string log = ReadBytes(real + L"\\install.log");
+    Expect(!LogTexts(log.substr(3)).empty(), "lines in the log where the link leads");
+    ExpectBytes(stage.List(), TypicalListInstalled, "the list");
 }
 
 // An elevated run makes no log where a linked folder leads, and still installs.
@@ -230,6 +248,8 @@
     }
     scenarios.push_back(
         {"not elevated: a plain list installs, with /quiet and OK", PlainListNotElevated});
+    scenarios.push_back(
+        {"not elevated: a log through a linked folder", LogWhereALinkedFolderLeads});
     scenarios.push_back({"elevated: a log through a linked folder", LogThroughALinkedFolder});
     scenarios.push_back(
         {"elevated: the installers' turn kept by another program", TurnKeptByAnotherProgram});
